The image machine tests compare binary operators with the compiler's own dispatcher, but they skip the prefix operators. An error in how a run executes unary minus would therefore pass that comparison unnoticed. Please hold prefix operators to the same standard, on the same operands, with and without collection stress, and give the operator test a name that no longer says "binary". The cases for CALL checks and uncaught errors run only without stress today, and they should also run with it. The operator and element-read tests should state the comparison with the dispatcher once, not twice.

The operator test takes its expected values from `computeBuiltin`, which is the dispatcher the compiler itself uses. That is a strong check, because the test needs no second opinion on what an operator means. Its loop, however, continues past every symbol for which `a.isBinary()` is false, so a prefix operator never reaches the comparison. Unary minus is the obvious casualty.

This gap matters because the machine does not send every operator straight to the dispatcher. Integer operators have a fast path of their own, and a fast path is where a run can drift from the compiler's answer. If a constant expression is folded at compile time and the same expression on a variable is computed at run time, the two have to agree for prefix operators as much as for binary ones.

A second weakness is in the test of CALL checks and uncaught errors. It calls `runMain(c.code)` and so takes the default for the stress argument, which is false. The operator and element-read tests run their failing cases under stress too. A stale object address on the way to a call error would show up only under stress, so these cases deserve the second run as well.

The third point is why the first gap is awkward to close. The operator test and the element-read test each compute the dispatcher's answer, render it, run the code twice and then branch on the error. The two copies differ in how they build the operands and the code, in their trace text, and in that one of them also renders arrays. Adding prefix operators in the same style would make a third copy, so I want the comparison in one place before I extend it.

I split that shared part into three small helpers. `dispatcherEnd` asks `computeBuiltin` and gives an `ExpectedEnd`, which holds the error number and the text expected in the first global. `pushBuiltinCall` appends the instruction that calls a built-in. `expectRunsEnd` runs a complete piece of code in both modes and compares the end of each run. The CALL check cases already have an error number and complete code, so they can use the last helper directly, without the dispatcher.

In `dispatcherEnd` the order of the steps matters. The error number is read directly after `computeBuiltin`, before the result is rendered, just as both tests do now. The text starts as "0", which is what both tests use when there is no result. A byte array is rendered between quotes, and anything else goes through `int32Value`. For element reads this changes nothing as long as the result is an integer, because the non-array branch produces the same text as before.

The prefix operators need a different search from the binary ones. The binary loop walks symbol IDs up to `builtinHighLast`, where each ID has a one-byte call. I do not want to assume that every prefix operator lies in that range, so I walk the dictionary entries and take each entry's symbol ID. Entries with `keywordId` have no symbol and have to be skipped before their attributes are read. The remaining filter is foldable, operator and not binary.

That search is also why `pushBuiltinCall` has a third branch. IDs below `builtinHighBase` become 0x10 plus the ID, and IDs up to `builtinHighLast` become 0x20 plus the distance from `builtinHighBase`, as the binary loop encodes them today. For anything larger I use 0x1E followed by the ID, the byte form of CALLB. That form holds IDs up to 255, which is probably far more than the operators need.

The operand order is easy to get wrong for a prefix operator. `computeBuiltin` expects the only operand of a unary operation as its second argument, with the null Ref as the first. The bytecode has just one push before the call, so nothing comparable arises on the machine's side.

Take unary minus on the integer 7. Under the present lines this input never runs, because the loop skips the symbol. Under the new lines the code is 0x01, then 0x7F 0x07 0x00 to push 7, then the call, then 0x91 to store the result. The expected text comes from the dispatcher and should be "-7". Both the plain run and the stressed run have to finish with that text in the global.

For an error case, take the division 1 div 0, whose code is 0x01, 0x71, 0x70, 0x2A, 0x91. The present loop runs it once and expects `RunEnd::scriptError` with error 5. The new loop passes the same code and error 5 to `expectRunsEnd`, which expects that end twice, the second time with a collection at every allocation. The expected global stays empty there and is not compared, since a failed run has no meaningful result to store.

A loop that filters by attributes can silently match nothing, and then the test would pass without testing anything. The binary part guards against that with its count of at least 15, which stays. For the prefix part I prefer a precise guard to another count. The loop notes whether it came across `idxPrefixMinus`, and the test fails if it did not. Unary minus is the one prefix operator the dictionary names with a constant of its own, so it is a safe anchor.

Failure messages should stay useful. The present trace prints an operand as the number of its kind followed by a value, which a reader has to decode. I replace that with a short text: the integer itself, 100000, or "AB" in quotes. The mode is traced inside `expectRunsEnd`, so a failure still says which operator, which operands and which of the two modes it concerns.

Two texts also need correcting. The test can no longer be called `BinaryOperatorsGiveTheDispatchersResults`, so it becomes `OperatorsGiveTheDispatchersResults`; anyone who selects it by its full name has to use the new one. The comment at the top says that expected values follow from the instruction table by hand, which does not hold for the comparisons with `computeBuiltin`, so I mention the dispatcher there. The expectations for binary operators and element reads remain what they are, and only test code is involved.

@@ -1,7 +1,8 @@
 // The image machine on hand-made images: every instruction group once or
 // more, the CALL checks and returns, read from the main program's first
 // global (element 1 of the main routine) after the run. Expected values
-// follow from the instruction table by hand.
+// follow from the instruction table by hand; for the operators and element
+// reads at the end they come from the compiler's dispatcher (computeBuiltin).
 #include "run/imageMachine.h"
 
 #include "compiler/opcodes.h"
@@ -82,6 +83,57 @@
     return outcome;
 }
 
+// How a run has to end: with an uncaught error, or (error 0) finished with
+// the main program's first global rendered as [global].
+struct ExpectedEnd {
+    std::uint8_t error = 0;
+    std::string global;
+};
+
+// What the compiler's dispatcher gives for built-in [id] on operands held by
+// Refs; a unary built-in takes [second] only, [first] is the null Ref then.
+ExpectedEnd dispatcherEnd(std::uint16_t id, Ref first, Ref second)
+{
+    Ref value = computeBuiltin(id, first, second, nullRef);
+    ExpectedEnd expected{errorCode(), "0"};
+    if (!value) return expected;
+    const Cell cell = refCell(value);
+    if (!isArray(cell)) {
+        expected.global = std::to_string(int32Value(value));
+        return expected;
+    }
+    expected.global = "\"";
+    for (std::uint16_t i = 0; i < elementCount(cell); ++i)
+        expected.global += static_cast<char>(readHeapByte(static_cast<std::uint16_t>(dataStart(cell) + i)));
+    expected.global += "\"";
+    return expected;
+}
+
+// Appends the call of built-in [id] (below 256): the one-byte CALLB or
+// CALLB2 where there is one, else CALLB's byte form.
+void pushBuiltinCall(std::uint16_t id, Bytes& code)
+{
+    if (id < builtinHighBase) code.push_back(static_cast<std::uint8_t>(0x10 + id));
+    else if (id <= builtinHighLast) code.push_back(static_cast<std::uint8_t>(0x20 + id - builtinHighBase));
+    else code.insert(code.end(), {0x1E, static_cast<std::uint8_t>(id)});
+}
+
+// Runs [code] without and with collection stress: both runs end as expected.
+void expectRunsEnd(const Bytes& code, const ExpectedEnd& expected)
+{
+    for (bool stress : {false, true}) {
+        SCOPED_TRACE(stress ? "collecting at every allocation" : "without collection stress");
+        Outcome o = runMain(code, 1000, stress);
+        if (expected.error != 0) {
+            EXPECT_EQ(o.result.end, RunEnd::scriptError) << o.result.reason;
+            EXPECT_EQ(o.result.error, expected.error);
+        } else {
+            EXPECT_EQ(o.result.end, RunEnd::finished) << o.result.reason;
+            EXPECT_EQ(o.global, expected.global);
+        }
+    }
+}
+
 TEST(ImageMachine, EveryInstructionGroup)
 {
     struct Case {
@@ -142,9 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o = runMain(c.code);
-        EXPECT_EQ(o.result.end, RunEnd::scriptError) << o.result.reason;
-        EXPECT_EQ(o.result.error, c.error);
+        expectRunsEnd(c.code, {c.error, ""});
     }
 }
 
@@ -206,11 +256,11 @@
 
 } // namespace
 
-// Every binary operator the dispatcher computes, on integers of each form
-// (immediate, 16-bit, 32-bit) and on a byte array: the run gives the value
-// computeBuiltin gives for the same operands, and the same error, also when
-// every allocation collects first.
-TEST(ImageMachine, BinaryOperatorsGiveTheDispatchersResults)
+// The binary and prefix operators the dispatcher computes, on integers of
+// each form (immediate, 16-bit, 32-bit) and on a byte array: the run gives
+// the value computeBuiltin gives for the same operands, and the same error,
+// also when every allocation collects first.
+TEST(ImageMachine, OperatorsGiveTheDispatchersResults)
 {
     // An operand: an integer in the 16-bit range (PUSHI word form), the
     // main routine's 100000 (PUSHC 3), or the byte array "AB".
@@ -237,6 +287,11 @@
         writeByteElement(bytes, 0, 'A');
         writeByteElement(bytes, 1, 'B');
         return bytes;
+    };
+    auto operandText = [](const Operand& o) -> std::string {
+        if (o.kind == Kind::big) return "100000";
+        if (o.kind == Kind::bytes) return "\"AB\"";
+        return std::to_string(o.value);
     };
     int operators = 0;
     for (std::uint16_t id = 0; id < builtinHighLast + 1; ++id) {
@@ -249,43 +304,39 @@
                 initHeap();
                 Ref first = operandRef(left);
                 Ref second = operandRef(right);
-                Ref value = computeBuiltin(id, first, second, nullRef);
-                const std::uint8_t error = errorCode();
-                std::string expected = "0";
-                if (value) {
-                    Cell c = refCell(value);
-                    if (isArray(c)) {
-                        expected = "\"";
-                        for (std::uint16_t i = 0; i < elementCount(c); ++i)
-                            expected += static_cast<char>(readHeapByte(static_cast<std::uint16_t>(dataStart(c) + i)));
-                        expected += "\"";
-                    } else {
-                        expected = std::to_string(int32Value(value));
-                    }
-                }
+                const ExpectedEnd expected = dispatcherEnd(id, first, second);
                 Bytes code = {0x01};
                 pushCode(left, code);
                 pushCode(right, code);
-                if (id < builtinHighBase) code.push_back(static_cast<std::uint8_t>(0x10 + id));
-                else code.push_back(static_cast<std::uint8_t>(0x20 + id - builtinHighBase));
+                pushBuiltinCall(id, code);
                 code.push_back(0x91);
-                for (bool stress : {false, true}) {
-                    SCOPED_TRACE(symbolName(id) + " " + std::to_string(static_cast<int>(left.kind)) + ":" +
-                                 std::to_string(left.value) + " " + std::to_string(static_cast<int>(right.kind)) +
-                                 ":" + std::to_string(right.value) + (stress ? ", collecting" : ""));
-                    Outcome o = runMain(code, 1000, stress);
-                    if (error != 0) {
-                        EXPECT_EQ(o.result.end, RunEnd::scriptError);
-                        EXPECT_EQ(o.result.error, error);
-                    } else {
-                        EXPECT_EQ(o.result.end, RunEnd::finished) << o.result.reason;
-                        EXPECT_EQ(o.global, expected);
-                    }
-                }
+                SCOPED_TRACE(symbolName(id) + " on " + operandText(left) + " and " + operandText(right));
+                expectRunsEnd(code, expected);
             }
         }
     }
     EXPECT_GE(operators, 15);
+    // The prefix operators, found through the dictionary: their symbol IDs
+    // need not lie in the range of the one-byte calls.
+    bool minusSeen = false;
+    for (std::uint16_t entry = 0; entry < entryCount; ++entry) {
+        const std::uint16_t id = symbolIdOf(entry);
+        if (id == keywordId) continue;
+        const SymbolAttributes a = symbolAttributes(id);
+        if (!a.isFoldable() || !a.isOperator() || a.isBinary()) continue;
+        if (entry == idxPrefixMinus) minusSeen = true;
+        for (const Operand& operand : operands) {
+            initHeap();
+            const ExpectedEnd expected = dispatcherEnd(id, nullRef, operandRef(operand));
+            Bytes code = {0x01};
+            pushCode(operand, code);
+            pushBuiltinCall(id, code);
+            code.push_back(0x91);
+            SCOPED_TRACE("prefix " + symbolName(id) + " on " + operandText(operand));
+            expectRunsEnd(code, expected);
+        }
+    }
+    EXPECT_TRUE(minusSeen);
 }
 
 // Element reads of each array kind with indices of each form, in range and
@@ -339,24 +390,13 @@
                 }
             }
             Ref second = newInteger(index.value);
-            Ref value = computeBuiltin(symbolId::indexRead, first, second, nullRef);
-            const std::uint8_t error = errorCode();
-            const std::string expected = value ? std::to_string(int32Value(value)) : "0";
+            const ExpectedEnd expected = dispatcherEnd(symbolId::indexRead, first, second);
             Bytes code = {0x01};
             code.insert(code.end(), array.code.begin(), array.code.end());
             code.insert(code.end(), index.code.begin(), index.code.end());
             code.insert(code.end(), {0x1A, 0x91});
-            for (bool stress : {false, true}) {
-                SCOPED_TRACE(std::string(array.what) + "[" + index.what + "]" + (stress ? ", collecting" : ""));
-                Outcome o = runMain(code, 1000, stress);
-                if (error != 0) {
-                    EXPECT_EQ(o.result.end, RunEnd::scriptError);
-                    EXPECT_EQ(o.result.error, error);
-                } else {
-                    EXPECT_EQ(o.result.end, RunEnd::finished) << o.result.reason;
-                    EXPECT_EQ(o.global, expected);
-                }
-            }
-        }
-    }
-}
+            SCOPED_TRACE(std::string(array.what) + "[" + index.what + "]");
+            expectRunsEnd(code, expected);
+        }
+    }
+}
